While the Interfaces dialog is open, new device details from the audio manager rebuild the Audio I/O page from the stored settings. An interface picked but not yet applied jumps back to the stored one, while the channel ticks stay those of the picked interface. The ASIO clock source falls back to the first entry, so a later OK can store something the user did not choose. Such a refresh should keep the picked interfaces and clock source. A picked interface that has left the list should give way to the stored choice with its stored channels. Opening, applying and switching the driver kind should behave as today.

FillAudioInterfaces has three kinds of caller. Load runs it when the dialog starts and after an accepted Apply, OnDriverKindChanged runs it after a switch between ASIO and Wave/MME, and the dialog's callback for the audio manager's DeviceInfoChanged signal runs it whenever device details are published. The first two want the lists built from the settings. The third arrives in the middle of the user's work and should only bring the displayed facts up to date.

The present function does not tell these callers apart. It replaces interfaces_ with what ListInterfaces returns for working_, and FillChoiceCombo then selects list.selected, which is the item that the settings name. Nothing looks at what the combo box showed a moment earlier. working_ is the dialog's copy of the settings and probably changes only when a choice is accepted, so a pick that has not been applied is simply forgotten.

Take three ASIO drivers A, B and C with A stored, so the settings' item is 1. The user picks C, which is item 3, and unticks some of its channels. When details are published, the present lines fill the box again and select item 1, so A is shown. inputMask_ and outputMask_ are not touched here, so the ticks made for C now apply to A, and the user may well not notice.

The clock source suffers even when the interface has not been changed. The comment in Load says that the refresh selects item 0 and that the stored source is therefore selected afterwards. That second step exists only in Load. With a stored source of 2 and three sources listed, Load shows item 2, but the next DeviceInfoChanged leaves the box at item 0. Applying a setting makes the application reopen its devices, which probably publishes details again, so pressing OK after Apply could store source 0.

I want FillAudioInterfaces to carry the choices over by key. The old lists move into a local, the new ones are read, and ItemAfterRefill maps the old item to a new one. I prefer the key to the bare item number because the key still identifies the interface if the order of the list changes. In the example the old item 3 gives the key C, which is found at index 2 of the new keys, so item 3 is selected again.

The helper first asks whether the user has moved the box at all. If the item equals the old list's selected, the box was following the settings and goes on doing so. This matters when a stored interface is missing at first and is listed later: the box shows "none" as item 0, selected is 0 as well, and the new list's selected item is taken, as it is today. A deliberate "none" differs from a stored item 1, has no key, and stays at 0.

That comparison works only if interfaces_ keeps the settings' item, not the carried one. If I wrote 3 into interfaces_.first.selected, a second refresh would find the box equal to selected, treat it as unmoved and return to item 1. FillChoiceCombo therefore takes the item as a separate argument and selected keeps its meaning. Several refreshes in a row then give the same result as one.

To let Load and OnDriverKindChanged start from the settings, I have both empty interfaces_ before the refill. A list without keys carries nothing over, so ItemAfterRefill returns the new list's selected. A parameter on FillAudioInterfaces would say this more directly, but it would change the class declaration, and an emptied list already means that no earlier choice exists. For the driver kind the reset is also necessary for correctness, because the old keys and the items in the boxes belong to the other kind.

A picked interface can also be absent from the new list. Then the settings' item is the sensible fallback, as now, but the masks must not stay behind. When the key before the refill differs from the key after it, the box has returned to the settings' choice, so I take the mask from working_ too. In ASIO mode the first box decides both masks. In Wave/MME mode the first box governs the input mask and the second box the output mask, and each is checked separately.

For the clock source there are two cases in which the driver stays the same. If the box had at least two entries, its item was a real choice and is kept, so item 2 remains item 2. If it had one entry, there was nothing to choose, probably because the driver's details were not known yet. Then the stored source is used, provided that the driver is the one the settings select; any other driver starts at 0. A stored source of 2 thus appears as soon as three sources are listed.

I keep the clock source by its index, unlike the interfaces, because asioClockSource is an index in the settings as well. Select ignores an index out of range, so a source that has disappeared leaves the box at the first entry that the refresh selected. rememberedSecond_ has to be read again after the selection, just as Load does it, since OnSecondChanged would otherwise compare against item 0 and ignore a switch back to it.

The order inside the function is important. The old items and the number of entries in the second box have to be read before any box is refilled, because in ASIO mode RefreshAudioDevice replaces the clock sources. The masks have to be settled before RefreshAudioDevice, which ticks the channel rows from them. Only the clock source is selected after it. The refresh is therefore no longer the last step, and the comment at the top of the file that says so has to be corrected.

The results for the other two callers stay as they are. On Load, the emptied lists skip both the mask fallback and the clock selection in FillAudioInterfaces, and Load goes on to select the stored source itself. After a switch of the driver kind, the masks start with all channels on and the clock box stays on its first entry. I do not restore the stored clock source on that path, since the channels start over there too.

A test should pick another ASIO driver, change a channel and call FillAudioInterfaces twice, then expect the picked driver and the edited mask both times. A second test should start with a stored clock source of 2 and expect it to survive a refresh, both with the sources known from the start and with them arriving later. A third should remove the picked driver from the list and expect the stored driver with its stored masks. A switch of the driver kind belongs in the tests as well, with all channels on afterwards.

@@ -2,7 +2,8 @@
  * Runs the modal dialog in which the audio and MIDI interfaces are chosen, working on a copy of
  * the settings. Load fetches that copy into working_ and fills the controls; the handlers then
  * track the user's changes in the controls and the two channel masks. FillAudioInterfaces rebuilds
- * the interface lists for a driver kind and ends in RefreshAudioDevice, which rebuilds what
+ * the interface lists for a driver kind, keeping the choices made so far when the audio manager
+ * publishes new device details, and calls RefreshAudioDevice, which rebuilds what
  * depends on the chosen interface: clock sources, rates and channels. CanAccept checks the result,
  * collects it into working_ and passes that to the store service. While Load runs, loading_ makes
  * OnControlEvent ignore events, so filling controls does not count as editing.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -51,12 +53,31 @@
   combo.Select(selected);
 }
 
-// The "none" text goes in front of the listed texts, so list.selected must count it: 0 is "none"
-// and 1 is the first interface.
-void FillChoiceCombo(ComboBoxControl& combo, const InterfaceChoiceList& list) {
+// The "none" text goes in front of the listed texts, so the item must count it: 0 is "none" and 1
+// is the first interface.
+void FillChoiceCombo(ComboBoxControl& combo, const InterfaceChoiceList& list, int item) {
   std::vector<std::wstring> items{GetText(text_id::text_option_none)};
   items.insert(items.end(), list.texts.begin(), list.texts.end());
-  FillCombo(combo, items, list.selected);
+  FillCombo(combo, items, item);
+}
+
+// The item a combo box gets when its list is replaced. A box still on the item the settings gave
+// it keeps following the settings, and so does one whose old list was empty. Otherwise the user has
+// moved it, and the choice is looked up by key: with C chosen as item 3 and now listed second, the
+// answer is 2. A chosen interface that is no longer listed gives way to the settings' item.
+int ItemAfterRefill(const InterfaceChoiceList& before, int item, const InterfaceChoiceList& now) {
+  if (before.keys.empty() || item == before.selected) return now.selected;
+  const std::wstring* key = KeyOf(before, item);
+  if (key == nullptr) return 0;
+  const auto found = std::find(now.keys.begin(), now.keys.end(), *key);
+  if (found == now.keys.end()) return now.selected;
+  return static_cast<int>(found - now.keys.begin()) + 1;
+}
+
+// Null stands for "none", which is the same only as another "none".
+bool SameInterface(const std::wstring* a, const std::wstring* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
 }
 
 }  // namespace
@@ -109,6 +130,9 @@
   inputMask_ = working_.inputChannelMask;
   outputMask_ = working_.outputChannelMask;
   buffer_.SetValue(working_.waveBufferSize);
+  // Without old lists FillAudioInterfaces has no choices to keep and selects what the settings
+  // name.
+  interfaces_ = InterfaceChoices{};
   FillAudioInterfaces();
   // The refresh has just filled the clock sources and selected item 0. The stored source is
   // selected afterwards and remembered again, since OnSecondChanged compares against
@@ -168,18 +192,57 @@
 
 // The second combo box is filled here for Wave/MME only; for ASIO, RefreshAudioDevice fills it
 // with clock sources. The buffer controls are shown for Wave/MME alone.
+//
+// Also runs when the audio manager publishes new device details, possibly in the middle of the
+// user's work, so choices made from the old lists are carried over to the new ones. Callers that
+// want the settings' choices instead empty interfaces_ first.
 void InterfacesDialog::FillAudioInterfaces() {
   const bool asio = kind_ == AudioDriverKind::kAsio;
+  const InterfaceChoices before = std::move(interfaces_);
   interfaces_ = services_.audio != nullptr ? ListInterfaces(kind_, working_, *services_.audio) : InterfaceChoices{};
+
+  // The old items must be read before the boxes are refilled. The new ones are not written to
+  // interfaces_, whose selected items stay those of the settings: the next refill needs them to
+  // see that the user has moved a box.
+  const int oldFirst = first_.GetSelection();
+  const int oldSecond = second_.GetSelection();
+  const int firstItem = ItemAfterRefill(before.first, oldFirst, interfaces_.first);
+  const int secondItem = ItemAfterRefill(before.second, oldSecond, interfaces_.second);
+  const bool firstKept = SameInterface(KeyOf(before.first, oldFirst), KeyOf(interfaces_.first, firstItem));
+  const bool secondKept = SameInterface(KeyOf(before.second, oldSecond), KeyOf(interfaces_.second, secondItem));
+
+  // A box that could not keep its interface is back on the settings' choice, so the stored
+  // channels go with it; the edited mask described another device.
+  const bool hadFirst = !before.first.keys.empty();
+  const bool hadSecond = !before.second.keys.empty();
+  if (hadFirst && !firstKept) {
+    inputMask_ = working_.inputChannelMask;
+    if (asio) outputMask_ = working_.outputChannelMask;
+  }
+  if (!asio && hadSecond && !secondKept) outputMask_ = working_.outputChannelMask;
+
+  // With fewer than two clock sources there was nothing to choose, so the stored source is still
+  // wanted as soon as the settings' driver lists it. Another driver starts with its first source.
+  int clockSource = 0;
+  if (firstKept && second_.Items().size() >= 2)
+    clockSource = oldSecond;
+  else if (firstItem == interfaces_.first.selected)
+    clockSource = working_.asioClockSource;
+
   SetControlText(kFirstLabelId, asio ? L"ASIO interface:" : L"Input interface:");
   SetControlText(kSecondLabelId, asio ? L"Clock source:" : L"Output interface:");
-  FillChoiceCombo(first_, interfaces_.first);
+  FillChoiceCombo(first_, interfaces_.first, firstItem);
   if (!asio) {
-    FillChoiceCombo(second_, interfaces_.second);
+    FillChoiceCombo(second_, interfaces_.second, secondItem);
     second_.SetEnabled(true);
   }
   for (int id : {kBufferLabelId, kBufferId, kLatencyId}) ShowControl(id, !asio);
   RefreshAudioDevice();
+  // The refresh has put the clock sources on item 0. An index the new list lacks leaves it there.
+  if (asio && hadFirst) {
+    second_.Select(clockSource);
+    rememberedSecond_ = second_.GetSelection();
+  }
 }
 
 void InterfacesDialog::RefreshAudioDevice() {
@@ -264,6 +327,9 @@
   // The old masks described the channels of another device, so the new one starts with all
   // channels on. This precedes the refill, which ticks the rows from the masks.
   inputMask_ = outputMask_ = AllChannelsMask();
+  // The old lists and the items chosen from them belong to the other driver kind, so nothing may
+  // be carried over from them.
+  interfaces_ = InterfaceChoices{};
   FillAudioInterfaces();
 }
 
